The register checks in the host transaction tests can pass when the bus access is wrong. A word access that starts one port below the controller's range reaches its first register, yet it is treated as outside the range. The byte-access check also succeeds when no register was touched. The data word check looks only at the last port, not at the byte before it or at the direction. The PortWrite and ReceiveByte traces are not checked for access width. These checks should fail in such cases and say which access was wrong, because some controllers refuse accesses that span two registers.

The rule these tests protect is that a transaction reaches each controller register with a byte access of its own. The program relies on this because a word read spans two registers, and some controllers refuse such a read outright. OnlyByteAccesses is the check for that rule, so a hole in it is a hole in the only place where the access width is looked at.

The first hole is the range filter. OnlyByteAccesses accepts an access as soon as access.port < base holds, whatever its width. The port of a PortAccess is where the access starts, and its width is 8, 16 or 32 bits. An access that starts below base can therefore still end inside the range, and that case is exactly what the function should reject.

Take a 16-bit read at 0x4FFF with base 0x5000. It covers ports 0x4FFF and 0x5000, so it reaches the register at offset 0. Under the present lines 0x4FFF < 0x5000 is true, the predicate returns true and the check passes. With the overlap test, 0x4FFF + 2 is 0x5001, which is greater than 0x5000, so the access counts as a register access, and its width of 16 makes the check fail.

The boundary has to be exact, because too wide a filter would blame innocent accesses. A 16-bit read at 0x4FFE ends at 0x4FFF. For it, 0x4FFE + 2 equals 0x5000, which is not greater than the base, so it stays outside. A 32-bit access at 0x4FFC stays outside for the same reason, while one at 0x4FFD reaches the first register. At the upper end the start port alone decides: 0x500F is inside and 0x5010 is not.

The second hole is that std::all_of is true for an empty sequence, and equally when every access lies outside the range. If a test passes the wrong base or clears the trace at the wrong moment, OnlyByteAccesses reports success without having looked at anything. Since the function exists to describe a transaction that has just run, an empty selection should count as a failure.

The third hole is the data word. The PortRead part of the 0x8086 layout test compares only LastAccess(pc, 0x5000).port with 0x5006, although its comment promises data 0 and then data 1 above it. Nothing there establishes that 0x5005 is read just before, or that the access at 0x5006 is a read. The 0x10B9 layout test has the same weakness with 0xE805.

For example, a trace that ends with two reads of 0x5006 satisfies the present comparison, because the last port is 0x5006. The new check needs a byte read at 0x5005 followed by a byte read at 0x5006, so it rejects that trace. It also rejects the two bytes in reverse order, and a write at 0x5006 in place of the read. The stronger check implies the old comparison, so replacing the old one loses nothing.

The last gap is coverage. In both layout tests the PortWrite part checks the list of writes and the direction of the last access, but not the width. The ReceiveByte test compares the writes only. Writes yields offset and value pairs without a width, so a word write of a small value would look the same as a byte write there. Adding OnlyByteAccesses after those transactions closes that gap. It should hold today, because the transactions are documented to read and write their registers one byte at a time.

I want one definition of which accesses belong to the controller, because LastAccess and OnlyByteAccesses each carry their own copy of the range condition and both copies have the same flaw. Reaches states the overlap once, and RegisterAccesses collects the matching accesses in bus order. LastAccess, OnlyByteAccesses and the data word check all work on that list. LastAccess still throws std::logic_error when there is no access.

Patching only the comparison in OnlyByteAccesses would be shorter, but it would leave LastAccess blind to a straddling access and the empty trace accepted. Another option is to compare the complete access list of each transaction, reads included. I decide against that, because the number of status reads depends on how long a wait takes, and such a test would break on harmless timing changes.

A bare false from a trace check says little about what went wrong. The two checks therefore return an AssertionResult, and the failure text gives the offending access with its direction, width and port. The name must be written as ::testing::AssertionResult, because inside namespace comport the plain name testing finds comport::testing, where OnBoardPc lives. EXPECT_TRUE accepts such a result directly, so the existing calls to OnlyByteAccesses stay as they are.

The checks themselves deserve tests, since a correct transaction never exercises their failing side. OnBoardPc receives accesses through its public Accessed function, so a test can record made-up ones without depending on how the simulated machine splits a transfer. One test walks over the boundary ports named above, each time next to an ordinary byte write at 0x5002, so the empty-trace rule cannot decide the result. It also pins down that an empty trace fails.

The second test covers the data word check with four pairs: the correct order, the reverse order, the high byte read twice, and a write in place of the second read. Only the first pair may pass. A trace with fewer than two register accesses fails too, and the size is tested before indexing, so a short trace cannot lead to an out-of-range access.

All of this stays within the test code. No product behaviour changes, and each value the tests expect today is still expected. The new helpers need std::back_inserter, std::ostringstream, std::string and std::vector, so I include their headers directly and do not rely on other headers bringing them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OnBoardPc.h"
 #include "comport/HardwareSMBus.h"
@@ -29,18 +33,58 @@
   });
 }
 
+// An access in words, for the failure texts.
+std::string Describe(const PortAccess& access) {
+  std::ostringstream text;
+  text << (access.direction == PortAccess::Direction::In ? "read" : "write") << " of " << int{access.width}
+       << " bits at 0x" << std::hex << access.port;
+  return text.str();
+}
+
+// Whether the access touches one of the controller's 16 registers, also when
+// a word or dword access starts on a port below them.
+bool Reaches(const PortAccess& access, int base) {
+  return access.port + access.width / 8 > base && access.port < base + 16;
+}
+
+// The accesses that reach the controller's registers, in bus order.
+std::vector<PortAccess> RegisterAccesses(OnBoardPc& pc, int base) {
+  std::vector<PortAccess> accesses;
+  std::copy_if(pc.Accesses().begin(), pc.Accesses().end(), std::back_inserter(accesses),
+               [base](const PortAccess& access) { return Reaches(access, base); });
+  return accesses;
+}
+
 // The last access to the controller's range.
 PortAccess LastAccess(OnBoardPc& pc, int base) {
-  for (auto it = pc.Accesses().rbegin(); it != pc.Accesses().rend(); ++it)
-    if (it->port >= base && it->port < base + 16) return *it;
-  throw std::logic_error("no access");
+  const auto accesses = RegisterAccesses(pc, base);
+  if (accesses.empty()) throw std::logic_error("no access");
+  return accesses.back();
 }
 
 // Each register access reaches its register alone: byte reads and writes.
-bool OnlyByteAccesses(OnBoardPc& pc, int base) {
-  return std::all_of(pc.Accesses().begin(), pc.Accesses().end(), [base](const PortAccess& access) {
-    return access.port < base || access.port >= base + 16 || access.width == 8;
-  });
+// A trace without any register access shows nothing and fails.
+::testing::AssertionResult OnlyByteAccesses(OnBoardPc& pc, int base) {
+  const auto accesses = RegisterAccesses(pc, base);
+  if (accesses.empty()) return ::testing::AssertionFailure() << "no register access";
+  const auto wide = std::find_if(accesses.begin(), accesses.end(),
+                                 [](const PortAccess& access) { return access.width != 8; });
+  if (wide != accesses.end()) return ::testing::AssertionFailure() << Describe(*wide);
+  return ::testing::AssertionSuccess();
+}
+
+// The last two register accesses are the data word's: a byte read at
+// `offset`, then one of the register above it.
+::testing::AssertionResult EndsWithDataWord(OnBoardPc& pc, int base, int offset) {
+  const auto accesses = RegisterAccesses(pc, base);
+  if (accesses.size() < 2) return ::testing::AssertionFailure() << accesses.size() << " register accesses";
+  const auto isByteRead = [](const PortAccess& access, int port) {
+    return access.direction == PortAccess::Direction::In && access.width == 8 && access.port == port;
+  };
+  const PortAccess& low = accesses[accesses.size() - 2];
+  const PortAccess& high = accesses.back();
+  if (isByteRead(low, base + offset) && isByteRead(high, base + offset + 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(low) << ", then " << Describe(high);
 }
 
 TEST(HostTransactions, Layout8086RegisterOrder) {
@@ -50,13 +94,14 @@
   pc.Accesses().clear();
   smbus.PortRead(0x4C, 0xFE);
   EXPECT_EQ(pc.Writes(0x5000), (Writes{{6, 0}, {5, 0}, {3, 0xFE}, {4, 0x99}, {0, 0x1F}, {2, 0x48}}));
-  EXPECT_EQ(LastAccess(pc, 0x5000).port, 0x5006);  // the data word: data 0, then data 1 above it
+  EXPECT_TRUE(EndsWithDataWord(pc, 0x5000, 5));  // data 0, then data 1 above it
   EXPECT_TRUE(OnlyByteAccesses(pc, 0x5000));
 
   pc.Accesses().clear();
   smbus.PortWrite(0x4C, 0x09, 0x04);
   EXPECT_EQ(pc.Writes(0x5000), (Writes{{6, 0}, {3, 0x09}, {4, 0x98}, {5, 0x04}, {0, 0x1F}, {2, 0x48}}));
   EXPECT_EQ(LastAccess(pc, 0x5000).direction, PortAccess::Direction::Out);  // no wait after the start
+  EXPECT_TRUE(OnlyByteAccesses(pc, 0x5000));
 
   pc.Accesses().clear();
   smbus.DevicePresent(0x4C);
@@ -71,18 +116,63 @@
   pc.Accesses().clear();
   smbus.PortRead(0x4C, 0xFE);
   EXPECT_EQ(pc.Writes(0xE800), (Writes{{0, 0xF0}, {7, 0xFE}, {3, 0x99}, {1, 0x20}, {2, 0}}));
-  EXPECT_EQ(LastAccess(pc, 0xE800).port, 0xE805);
+  EXPECT_TRUE(EndsWithDataWord(pc, 0xE800, 4));
   EXPECT_TRUE(OnlyByteAccesses(pc, 0xE800));
 
   pc.Accesses().clear();
   smbus.PortWrite(0x4C, 0x09, 0x04);
   EXPECT_EQ(pc.Writes(0xE800), (Writes{{0, 0xF0}, {7, 0x09}, {3, 0x98}, {4, 0x04}, {1, 0x20}, {2, 0}}));
   EXPECT_EQ(LastAccess(pc, 0xE800).direction, PortAccess::Direction::Out);
+  EXPECT_TRUE(OnlyByteAccesses(pc, 0xE800));
 
   pc.Accesses().clear();
   smbus.DevicePresent(0x4C);
   EXPECT_EQ(pc.Writes(0xE800), (Writes{{0, 0xF0}, {7, 0}, {3, 0x99}, {1, 0x20}, {2, 0xFF}}));
   EXPECT_TRUE(OnlyByteAccesses(pc, 0xE800));
+}
+
+// The trace checks themselves, on made-up accesses: a wide access counts as
+// soon as one of its bytes lies in the controller's range.
+TEST(HostTransactions, ByteAccessCheckSeesWideAccessesAcrossTheEdgesOfTheRange) {
+  OnBoardPc pc("clock=manual");
+  pc.Accesses().clear();
+  EXPECT_FALSE(OnlyByteAccesses(pc, 0x5000));  // an empty trace shows nothing
+
+  using Direction = PortAccess::Direction;
+  const struct {
+    PortAccess access;
+    bool reaches;
+  } cases[] = {
+      {{Direction::In, 16, 0x4FFE, 0}, false}, {{Direction::In, 16, 0x4FFF, 0}, true},
+      {{Direction::Out, 32, 0x4FFC, 0}, false}, {{Direction::Out, 32, 0x4FFD, 0}, true},
+      {{Direction::In, 16, 0x500F, 0}, true},  {{Direction::In, 16, 0x5010, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.access));
+    pc.Accesses().clear();
+    pc.Accessed({Direction::Out, 8, 0x5002, 0x48});
+    pc.Accessed(c.access);
+    EXPECT_EQ(RegisterAccesses(pc, 0x5000).size(), c.reaches ? 2u : 1u);
+    EXPECT_EQ(static_cast<bool>(OnlyByteAccesses(pc, 0x5000)), !c.reaches);
+  }
+}
+
+TEST(HostTransactions, DataWordCheckWantsBothBytesReadInOrder) {
+  OnBoardPc pc("clock=manual");
+  using Direction = PortAccess::Direction;
+  const auto accepted = [&pc](const PortAccess& first, const PortAccess& second) {
+    pc.Accesses().clear();
+    pc.Accessed(first);
+    pc.Accessed(second);
+    return static_cast<bool>(EndsWithDataWord(pc, 0x5000, 5));
+  };
+  const PortAccess data0{Direction::In, 8, 0x5005, 0x41};
+  const PortAccess data1{Direction::In, 8, 0x5006, 0};
+  const PortAccess written{Direction::Out, 8, 0x5006, 0};
+  EXPECT_TRUE(accepted(data0, data1));
+  EXPECT_FALSE(accepted(data1, data0));
+  EXPECT_FALSE(accepted(data1, data1));  // data 0 is never read
+  EXPECT_FALSE(accepted(data0, written));
 }
 
 TEST(HostTransactions, ChipOnTheOnBoardSmbusReadsItsIdentityAndKeepsALimit) {
@@ -133,6 +223,7 @@
     pc.Accesses().clear();
     EXPECT_EQ(smbus.ReceiveByte(0x0C), 0x9C);
     EXPECT_EQ(pc.Writes(c.base), c.writes);
+    EXPECT_TRUE(OnlyByteAccesses(pc, c.base));
     EXPECT_FALSE(chip.AlertAsserted());
     EXPECT_EQ(smbus.ReceiveByte(0x0C), 0);
   }
